The top ten viewer lets a player choose a record and watch its round, but these tests do not check any of that. A wrong record id, rows left over from another table, or a failed fetch that passes in silence would go unnoticed. Please cover watching in the desktop tables. A press on a filled row should fetch and open that record's round, and rows without a record should fetch nothing. A round that cannot be fetched or read should give one message and open nothing. The rows should follow the table last drawn, including after a failed reread.

The tests here look at what the viewer draws and at which table ids it sends. The constant `kThreeRecords` carries three records with ids 17, 9 and 4, yet its comment says that the content of the fields is never checked. The header declares `WatchRow`, `OpenWatch` and `ShowMessage`, and nothing in the places I am touching calls or sets them. So the path from a row to its round can break while every check at these places still holds.

The ids matter because a row number and a record id are easy to confuse. The first record starts with `$1 17 250 Ann`, where 1 is the place, 17 the id and 250 the score. If the viewer asked for round 1 instead of round 17, the drawn table would look the same. The band comparisons cannot detect that, so the request itself has to be checked.

The base fixture already has what this needs. It answers a request with a `watch` field from `replies.Watch`, keyed by record id, and `WatchUp` makes that exchange fail. `Sent("watch")` therefore gives the ids that were asked for, in order. I can use it exactly as the present checks use `Sent("gid")`, without changing another file.

The window offers two hooks for what happens after the fetch, and its header says that tests put their own there. I add `RecordWatching` to the test class, which makes both hooks append to lists. It has to run before a row is chosen, because the default `ShowMessage` probably opens a modal box that would block the test. Keeping the lists in the fixture lets several tests read them without repeating the lambdas.

A successful fetch needs a reply that is a real replay. I could paste a fixed text, but it would be opaque and would break whenever the format version rises. Instead, `ShortRound` builds a `TReplay` with the begin, three ticks and one key, and `ReplayReply` passes it through `WriteReplay` and base64url. The recorded totals match the events, with `Ticks` 3 and `Keys` 1, in case the reader compares them.

Padding is one detail of that encoding that I do not want to depend on. By the layout in `game/replay.h`, the header takes 16 bytes, the three events one byte each, the end mark 1, the four small counters 4, the level and over flag 2 and the checksum 4. That makes 30 bytes, which is divisible by three, so the text is 40 characters and has no trailing equals sign in either convention. I note this beside the helper, since another event could change the length.

The seed of each round equals its record id. This makes the opened replay identify itself: row 1 must open the round with seed 17 and row 2 the one with seed 9. If all the rounds were the same, a mix-up between the fetched id and the opened round could pass. The test also compares the id, nick and score of the record that reaches `OpenWatch`.

For the normal path I send real mouse presses to `TableLabel`, because that is what a player does. `RowPoint(k)` takes x 200 and a point 11 pixels below `WorldRowTop(k)`. For row 1 that is (200, 113), halfway down a band that starts at 102 and is 22 high. The middle avoids any dispute over the exact edge of a row. The tests of failed fetches and of the table last drawn call `WatchRow` directly, since they are about the outcome and not about hit testing.

Rows without a record are the first edge case. With `kThreeRecords` loaded, rows 4 to 10 are empty slots, so a press there must send no `watch` request and open nothing. I also press at (200, 60), which lies above the first row, while row 1 is filled. I do not assert whether an empty row gives a message, because nothing I know of the interface settles that.

Failures come next, and there are several kinds. The club may answer `no:replay`, the exchange may fail, the text may not be a replay, or the replay may be a round of mode 3 in the table of mode 1. The contract of `WatchRow` is to watch the round or say why not, so each case expects one non-empty message and an empty `Watched` list. I leave the wording unchecked, because it belongs to the text table. A good reply afterwards must still open the round, which shows that a failure does not block the row.

The rows also have to belong to the table last drawn. `kMode3Records` has ids 31 and 28, so choosing mode 3 and watching row 1 must ask for 31, whereas the same row under mode 1 asks for 17. Row 3 is filled in mode 1 but empty in mode 3, so it must ask for nothing there. A viewer that kept old rows beyond the new table's two records would fail that check.

A failed reread is the same risk in another form. The header describes the stored rows as empty when the read failed. I load the three records, set `RecordsUp` to false, draw again and call `WatchRow(1)`; the expected list of `watch` requests is empty. In the existing loop over failed services I add the matching check: with only the counts down row 1 is still fetched, and with the records down it is not.

A few existing tests gain a short check where the setup is already there. Showing the window and switching to the phone table must not fetch any round, so both now expect `Sent("watch")` to be empty. The viewer opened on mode 3 after an earlier choice is asked for row 2 and must send 9, from the records that the test stores under id 81. None of the present expectations is weakened or dropped.

Two comments would become false and need mending. The one above `kThreeRecords` must say that the ids, nicks and scores are now used, and the one above the test class must mention the recorded hooks. I keep watching from the phone table out of scope, because its rounds are not ones this game plays. What these tests should pin down is the id sent, the round and record opened, and the single message when there is nothing to open.

@@ -6,12 +6,21 @@
  * outlive a window, so a choice made in one viewer is what the next one opens on. Sent(name) is
  * compared with the values that field took in the requests sent since the sent log was last
  * cleared.
+ *
+ * Watching a record is checked from both ends: Sent("watch") gives the record ids whose rounds were
+ * asked for, and RecordWatching keeps what the window then opens or says. The rounds are built
+ * here and written with the game's own WriteReplay.
  */
+#include <QByteArray>
 #include <QCursor>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "game/replay.h"
 #include "gui_test_support.h"
 #include "online/gui/world_top_ten.h"
 #include "tests/online/gui/record_windows_fixture.h"
@@ -20,8 +29,9 @@
 namespace zandrel::testing {
 namespace {
 
-// Three filled slots in the records reply. The tests only check that rows 1 to 3 differ from the
-// empty table and that later rows do not, so the content of the fields is never checked here.
+// Three filled slots in the records reply. The drawing tests only check that rows 1 to 3 differ
+// from the empty table and that later rows do not. The watching tests use the record ids (17, 9
+// and 4, the second field), the scores and the nicks.
 const char* kThreeRecords =
     "$1 17 250 Ann 1-007 Riga W 3.1 # #*$2 9 180 Bob 2-003 Oslo M 3.1 # #*$3 4 120 Cid 6-042 Rabat M 3.1 # #*";
 
@@ -44,10 +54,60 @@
 const QPoint kDesktopIcon(170, 370);
 const QPoint kPhoneIcon(460, 370);
 
-// Adds a reference drawing to RecordWindowsTest; replies, client and sender belong to the base
-// fixture.
+// Two filled slots for the table of mode 3, with record ids that kThreeRecords does not have.
+const char* kMode3Records = "$1 31 90 Dan 1-007 Riga M 3.1 # #*$2 28 75 Eve 2-003 Oslo W 3.1 # #*";
+
+// A point in the middle of row k's height, between its place and its score.
+QPoint RowPoint(int k)
+{
+    return QPoint(200, WorldRowTop(k) + 11);
+}
+
+// A short round of `mode`: the begin, three ticks and one key. The tests give each record's round
+// the record id as its seed, so an opened round tells which record it belongs to.
+TReplay ShortRound(int mode, std::uint64_t seed)
+{
+    TReplay round;
+    round.Mode = mode;
+    round.Seed = seed;
+    round.Events = {{TReplayEventKind::Begin, TGameKey::None, 0},
+                    {TReplayEventKind::Ticks, TGameKey::None, 3},
+                    {TReplayEventKind::Key, TGameKey::Left1, 0}};
+    round.Recorded.Ticks = 3;
+    round.Recorded.Keys = 1;
+    return round;
+}
+
+// The records service's reply that carries a round. A ShortRound takes 30 bytes, a multiple of
+// three, so its base64url text needs no padding.
+std::string ReplayReply(const TReplay& replay)
+{
+    const std::vector<std::uint8_t> bytes = WriteReplay(replay);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return "$" + raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString() + "$";
+}
+
+// Adds a reference drawing and a record of the watched rounds to RecordWindowsTest; replies, client
+// and sender belong to the base fixture.
 class WorldTopTenTest : public RecordWindowsTest {
 protected:
+    struct TWatched {
+        TReplay Replay;
+        TNaxRecord Record;
+    };
+    std::vector<TWatched> Watched;  // the rounds opened, in order
+    std::vector<QString> Messages;  // the messages shown, in order
+
+    // Keeps what the window opens and says in Watched and Messages, so that no game screen and no
+    // message box appears. Call it before a row is watched.
+    void RecordWatching(TWorldTopTenWindow& form)
+    {
+        form.OpenWatch = [this](const TReplay& replay, const TNaxRecord& record) {
+            Watched.push_back({replay, record});
+        };
+        form.ShowMessage = [this](const QString& message) { Messages.push_back(message); };
+    }
+
     // The table as drawn when neither the records nor the count could be read, to compare against.
     QImage EmptyTable(bool desktop)
     {
@@ -92,6 +152,8 @@
     // Showing the window sends gid and rgid once each, both with the shown table's id.
     EXPECT_EQ(Sent("gid"), std::vector<std::string>{"3"});
     EXPECT_EQ(Sent("rgid"), std::vector<std::string>{"3"});
+    // No round is fetched until a record is chosen.
+    EXPECT_TRUE(Sent("watch").empty());
     // Rows 5 and 6 are where "No Connect" would be.
     for (int k : {1, 2, 3, 4, 7, 8, 9, 10})
         EXPECT_EQ(SameBand(form.TablePicture(), empty, RowBand(k)), k > 3) << "row " << k;
@@ -126,6 +188,11 @@
         EXPECT_EQ(SameBand(table, empty, kNoConnectBand), !c.RecordsUp) << c.RecordsUp << c.CountsUp;
         EXPECT_EQ(SameBand(table, empty, RowBand(1)), !c.RecordsUp) << c.RecordsUp << c.CountsUp;
         EXPECT_EQ(SameBand(table, empty, kCountBand), !c.CountsUp) << c.RecordsUp << c.CountsUp;
+        // Row 1 has a round to ask for exactly when the records were read; the count plays no part.
+        RecordWatching(form);
+        sender.Sent.clear();
+        form.WatchRow(1);
+        EXPECT_EQ(Sent("watch").size(), c.RecordsUp ? 1u : 0u) << c.RecordsUp << c.CountsUp;
     }
 }
 
@@ -181,6 +248,10 @@
     again.show();
     EXPECT_TRUE(again.RadioItem3->isChecked());
     EXPECT_EQ(Sent("gid"), std::vector<std::string>{"81"});
+    // Its rows can be watched at once: row 2 holds the record with id 9.
+    RecordWatching(again);
+    again.WatchRow(2);
+    EXPECT_EQ(Sent("watch"), std::vector<std::string>{"9"});
 }
 
 TEST_F(WorldTopTenTest, EditionIconsSwitchTablesAndOnlyTheOtherOneReacts)
@@ -211,6 +282,7 @@
     EXPECT_FALSE(WorldTableDesktop);
     EXPECT_EQ(Sent("gid"), std::vector<std::string>{"103"});
     EXPECT_EQ(Sent("rgid"), std::vector<std::string>{"103"});
+    EXPECT_TRUE(Sent("watch").empty());  // a press on an icon is no press on a row
     EXPECT_FALSE(form.RadioGroup1->isVisible());
     // The phone rows carry place, nick and score only: nothing where the flag, face and city go.
     for (int k = 1; k <= 3; ++k) {
@@ -235,6 +307,121 @@
     EXPECT_TRUE(form.RadioGroup1->isVisible());
 }
 
+TEST_F(WorldTopTenTest, PressOnAFilledRowOpensItsRound)
+{
+    replies.Records[3] = kThreeRecords;
+    for (int rid : {17, 9, 4})
+        replies.Watch[rid] = ReplayReply(ShortRound(1, rid));
+    TWorldTopTenWindow form(client);
+    RecordWatching(form);
+    form.show();
+
+    struct TRow {
+        int K, Rid, Score;
+        const char* Nick;
+    };
+    for (const TRow& row : {TRow{1, 17, 250, "Ann"}, TRow{2, 9, 180, "Bob"}, TRow{3, 4, 120, "Cid"}}) {
+        sender.Sent.clear();
+        Watched.clear();
+        Press(form.TableLabel, RowPoint(row.K));
+        // The request names the record by its id, not by its place in the table.
+        EXPECT_EQ(Sent("watch"), std::vector<std::string>{std::to_string(row.Rid)}) << "row " << row.K;
+        ASSERT_EQ(Watched.size(), 1u) << "row " << row.K;
+        EXPECT_TRUE(Watched[0].Replay == ShortRound(1, row.Rid)) << "row " << row.K;
+        EXPECT_EQ(Watched[0].Record.RID, row.Rid);
+        EXPECT_EQ(Watched[0].Record.Score, row.Score);
+        EXPECT_EQ(Watched[0].Record.Nick, row.Nick);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(WorldTopTenTest, PressWhereNoRecordIsFetchesNothing)
+{
+    replies.Records[3] = kThreeRecords;
+    TWorldTopTenWindow form(client);
+    RecordWatching(form);
+    form.show();
+
+    for (int k = 4; k <= 10; ++k)
+        Press(form.TableLabel, RowPoint(k));
+    Press(form.TableLabel, QPoint(200, 60));  // above the first row, which is filled
+    EXPECT_TRUE(Sent("watch").empty());
+    EXPECT_TRUE(Watched.empty());
+}
+
+TEST_F(WorldTopTenTest, ARoundThatCannotBeWatchedGivesOneMessage)
+{
+    replies.Records[3] = kThreeRecords;
+    TWorldTopTenWindow form(client);
+    RecordWatching(form);
+    form.show();
+
+    struct Case {
+        const char* What;
+        bool Up;
+        std::string Reply;
+    };
+    const std::vector<Case> cases = {
+        {"the club keeps no round", true, "no:replay none"},
+        {"the exchange fails", false, ReplayReply(ShortRound(1, 17))},
+        {"the text is no replay", true, "$not a replay$"},
+        {"the round is of the other mode", true, ReplayReply(ShortRound(3, 17))},
+    };
+    for (const Case& c : cases) {
+        replies.WatchUp = c.Up;
+        replies.Watch[17] = c.Reply;
+        sender.Sent.clear();
+        Messages.clear();
+        form.WatchRow(1);
+        EXPECT_EQ(Sent("watch"), std::vector<std::string>{"17"}) << c.What;
+        EXPECT_TRUE(Watched.empty()) << c.What;
+        ASSERT_EQ(Messages.size(), 1u) << c.What;
+        EXPECT_FALSE(Messages[0].isEmpty()) << c.What;
+    }
+
+    // The failures leave the row as it was: with a good reply it opens.
+    replies.WatchUp = true;
+    replies.Watch[17] = ReplayReply(ShortRound(1, 17));
+    Messages.clear();
+    form.WatchRow(1);
+    EXPECT_EQ(Watched.size(), 1u);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(WorldTopTenTest, WatchingFollowsTheTableLastDrawn)
+{
+    replies.Records[3] = kThreeRecords;
+    replies.Records[81] = kMode3Records;
+    replies.Watch[17] = ReplayReply(ShortRound(1, 17));
+    replies.Watch[31] = ReplayReply(ShortRound(3, 31));
+    TWorldTopTenWindow form(client);
+    RecordWatching(form);
+    form.show();
+
+    // Row 3 is filled in the table of mode 1 only, so after the choice it holds nothing to fetch.
+    form.RadioItem3->click();
+    form.WatchRow(1);
+    form.WatchRow(3);
+    EXPECT_EQ(Sent("watch"), std::vector<std::string>{"31"});
+    ASSERT_EQ(Watched.size(), 1u);
+    EXPECT_TRUE(Watched[0].Replay == ShortRound(3, 31));
+
+    form.OnChoiceTimer();
+    form.RadioItem1->click();
+    form.WatchRow(1);
+    EXPECT_EQ(Sent("watch"), (std::vector<std::string>{"31", "17"}));
+    ASSERT_EQ(Watched.size(), 2u);
+    EXPECT_TRUE(Watched[1].Replay == ShortRound(1, 17));
+
+    // A failed reread empties the rows; those of the read before it cannot be watched any more.
+    replies.RecordsUp = false;
+    form.DrawWorldTable();
+    sender.Sent.clear();
+    form.WatchRow(1);
+    EXPECT_TRUE(Sent("watch").empty());
+    EXPECT_EQ(Watched.size(), 2u);
+}
+
 TEST_F(WorldTopTenTest, EscapeAndOkClose)
 {
     TWorldTopTenWindow form(client);
